The batch tests judge varnel-batch's command line only through complete runs, by exit status, messages and result files. No test looks at what the arguments are read into, so an option that lands in the wrong setting shows up, if at all, as a puzzling difference in some output. Please check the reading of the command line by itself. The tests should cover the defaults when only files are given, the values the options set, help and version, and the split between usage mistakes, refused while reading, and set-up problems, which surface only in the run. The program's behaviour must stay the same.

The command line of varnel-batch goes through two stages. ParseBatchCommandLine turns the arguments into a BatchCommandLine, which holds the settings, the files, the output folder and a few flags, and BatchMain then does the run. From the batch command's header I know that the first stage can be called by itself, and that its Exit member is -1 when there is something to run and an exit status otherwise.

The tests I am about to touch all go through Batch, which covers both stages at once. In the loop over mistakes, r.code is compared with kBatchUsage and r.out with an empty string. In the loop over set-up problems, r.code is compared with kBatchFailed and r.err must start with "varnel-batch: ". These are good checks of what the user sees, but neither says which stage produced the answer.

That matters most for options whose effect is small. If the two group ranges were swapped while being read, or a short option were bound to the wrong member, a whole run could still succeed with slightly different numbers. A failure of that kind is cheap to find by comparing the settings and expensive to find by studying a fit table.

One alternative is to keep adding full runs and look for each option's trace in the result files. I prefer not to. It needs spectra and tables for every case, it ties the check of an option to the wording of an output file, and some options, such as the number of jobs, are meant to leave no trace in the results at all. Calling the parser directly needs no files.

So I want a small helper, ParseOnly, that builds argv from an initializer list with "varnel-batch" at the front, calls ParseBatchCommandLine with two string streams, and returns the parsed line together with the text of both streams in a ParsedLine. It takes the same argument type as the c.args already passed to Batch, so the existing case tables can feed both functions. A constant kToRun names the value -1, because a bare -1 in an assertion explains nothing.

The helper belongs in this file and not beside Batch, since these tests are the ones concerned with how the command line is read. The few lines that build argv probably resemble what Batch does. I accept that small repetition, because sharing it would mean reworking a support header for the sake of one test file.

For help and version, the existing check looks at the start of the version text. I add that ParseOnly returns kBatchOk for both options, writes exactly the text that the full command writes to standard output, and leaves the error stream empty. This pins that the answer is given during reading and that the later stage adds nothing to it.

For mistakes, each case in the table is also read with ParseOnly. Its Exit must be kBatchUsage, its error text must equal r.err and its standard output must be empty. Comparing the two error texts is stricter than searching for c.said again: it would catch a second message added by BatchMain after the parser has already spoken.

The set-up problems are the mirror image. Take "-g" with "5-3,10-23". Under the present lines the loop sees only that Batch ends with kBatchFailed, which is 1, and a message. With the new lines the same arguments first go through ParseOnly, where Exit must be -1 and both streams must be empty, and then the existing comparison with kBatchFailed follows. A well-formed range that makes no sense therefore stays a matter for the run, and moving its check into the parser, which would turn it into a usage error, would fail the test at once.

The malformed --baseline values get the same treatment with a single extra assertion: reading the arguments already gives kBatchUsage. The accepted forms need a check too. With "auto" the width must be kDefaultBaselineWidthNm, and with "auto:2" it must be 2. Today the loop I extend there looks at refused values only, so it says nothing about what an accepted value becomes.

The main addition is a group of tests on the settings themselves. With two files and no options, the settings must match a default-constructed BatchSettings, the folder must be ".", and the files must keep the order in which they were given. I compare with BatchSettings and do not repeat its numbers, so a deliberate change of a default in the struct does not need a second change here. What the test protects is that the parser does not quietly carry defaults of its own.

A second test gives many options at once, with values chosen so that a mix-up is visible. The range is "2-20" and the groups are "1-7,8-18", so RangeFirst, RangeLast and the four group bounds must come out as 2, 20, 1, 7, 8 and 18. Because the numbers within each option differ, swapped members cannot pass unnoticed. The tolerance "0.08" is compared with EXPECT_DOUBLE_EQ, because the route from text to double may round through a wider type. The long names --range, --groups and --keep-going are read separately and must give the same settings as their short forms.

The dark spectrum needs some care. The parser should only record its file name, while the points are read by the run, so DarkFile must be "dark.txt" and HasDark() must still be false. None of the files named in these tests exists, which is deliberate: reading a command line should not depend on the disk. The switches --refine-peaks, --exclude-flagged and --reject-outliers are also given one at a time, so that one of them cannot hide behind another. For the exclusions I rely on Any(), which is enough to show that each switch has an effect, although it does not tell the two apart.

Nothing in the program changes, and every existing assertion stays. The new settings tests do not need the fixture with its temporary folder and copied examples, so they are plain TEST cases. The comment at the top of the file should mention the reading of settings, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// varnel-batch: the command line, its errors and exit statuses, --keep-going, and results
-// that do not depend on the number of threads.
+// varnel-batch: the command line, the settings it is read into, its errors and exit statuses,
+// --keep-going, and results that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
 
 using test::Batch;
 using test::Ran;
+
+// What the command line alone comes to: the settings, files and flags read from it, or the exit
+// status when there is nothing to run, with what was said on the two streams.
+struct ParsedLine {
+  BatchCommandLine line;
+  std::string out, err;
+};
+
+// BatchCommandLine::Exit of a command line that is to be run.
+constexpr int kToRun = -1;
+
+// Reads the arguments, the program's name put ahead of them, and runs nothing.
+ParsedLine ParseOnly(std::initializer_list<std::string> args) {
+  std::vector<std::string> all = {"varnel-batch"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<const char*> argv;
+  for (const std::string& a : all) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  ParsedLine p;
+  p.line = ParseBatchCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
 
 // Each test runs in its own temporary folder holding copies of the examples. The working directory
 // is switched into it, so the bare file names passed to Batch resolve there and every output lands
@@ -90,6 +114,13 @@
   r = Batch({"--version"});
   EXPECT_EQ(r.code, kBatchOk);
   EXPECT_EQ(r.out.rfind("varnel-batch (Varnel Utility) ", 0), 0u) << r.out;
+  // Both are answered while the command line is read, in the same words, and leave nothing to run.
+  for (const char* option : {"--help", "--version"}) {
+    const ParsedLine p = ParseOnly({option});
+    EXPECT_EQ(p.line.Exit, kBatchOk) << option;
+    EXPECT_EQ(p.out, Batch({option}).out) << option;
+    EXPECT_EQ(p.err, "") << option;
+  }
 }
 
 // Each argument list must fail while parsing: exit kBatchUsage, the culprit named on the error
@@ -109,6 +140,11 @@
     EXPECT_EQ(r.code, kBatchUsage) << c.said;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The mistake is found while the command line is read, and the run adds no words to it.
+    const ParsedLine p = ParseOnly(c.args);
+    EXPECT_EQ(p.line.Exit, kBatchUsage) << c.said;
+    EXPECT_EQ(p.err, r.err);
+    EXPECT_EQ(p.out, "");
   }
   // None of the runs above got far enough to write a fit table.
   EXPECT_FALSE(Written("Fits.csv"));
@@ -130,6 +166,10 @@
         Case{{"-c", "none.txt", "shot_01.txt"}, "none.txt"}, Case{{"-r", "20-30", "shot_01.txt"}, "20-30"},
         Case{{"-g", "5-3,10-23", "shot_01.txt"}, "5-3"}, Case{{"-g", "1-9,10-30", "shot_01.txt"}, "10-30"}}) {
     const Ran r = Batch(c.args);
+    // The command line itself is read without a word; it is the run that fails.
+    const ParsedLine p = ParseOnly(c.args);
+    EXPECT_EQ(p.line.Exit, kToRun) << c.said;
+    EXPECT_EQ(p.out + p.err, "") << c.said;
     EXPECT_EQ(r.code, kBatchFailed) << c.said;
     EXPECT_EQ(r.err.rfind("varnel-batch: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -279,6 +319,7 @@
     const Ran r = Batch({"--baseline", bad, "shot_01.txt"});
     EXPECT_EQ(r.code, kBatchUsage) << bad;
     EXPECT_NE(r.err.find("--baseline"), std::string::npos) << r.err;
+    EXPECT_EQ(ParseOnly({"--baseline", bad, "shot_01.txt"}).line.Exit, kBatchUsage) << bad;
   }
   // A missing dark frame is a set-up failure, not a usage error.
   Ran r = Batch({"--dark", "none.txt", "shot_01.txt"});
@@ -361,6 +402,85 @@
   EXPECT_EQ(Batch({"shot_01.txt"}).err, "") << "the tolerance at start suits the examples";
 }
 
+// The four bounds of the groups in one value, so that a mismatch prints them all.
+std::vector<int> GroupBounds(const GroupRanges& g) { return {g.ColdFrom, g.ColdTo, g.HotFrom, g.HotTo}; }
+
+// The files named in the tests below do not exist: reading the command line opens none of them.
+TEST(BatchCommandLineParsing, FilesAloneKeepTheDefaults) {
+  const ParsedLine p = ParseOnly({"shot_02.txt", "shot_01.txt"});
+  ASSERT_EQ(p.line.Exit, kToRun) << p.err;
+  EXPECT_EQ(p.out + p.err, "");
+  EXPECT_EQ(p.line.Files, (std::vector<std::string>{"shot_02.txt", "shot_01.txt"})) << "in the order given";
+  EXPECT_EQ(p.line.Folder, ".");
+  EXPECT_FALSE(p.line.Json);
+  EXPECT_FALSE(p.line.Quiet);
+  const BatchSettings plain{};
+  const BatchSettings& s = p.line.Settings;
+  EXPECT_EQ(s.LineTable, plain.LineTable);
+  EXPECT_EQ(s.CoeffsFile, plain.CoeffsFile);
+  EXPECT_DOUBLE_EQ(s.Tolerance, plain.Tolerance);
+  EXPECT_EQ(s.RangeFirst, plain.RangeFirst);
+  EXPECT_EQ(s.RangeLast, plain.RangeLast);
+  EXPECT_EQ(GroupBounds(s.Groups), GroupBounds(plain.Groups));
+  EXPECT_EQ(s.Jobs, plain.Jobs);
+  EXPECT_FALSE(s.KeepGoing);
+  EXPECT_EQ(s.DarkFile, "");
+  EXPECT_FALSE(s.Lines.Subtracts());
+  EXPECT_FALSE(s.Lines.RefinePeaks);
+  EXPECT_FALSE(s.Exclusions.Any());
+}
+
+TEST(BatchCommandLineParsing, OptionsReachTheirOwnSettings) {
+  // The numbers within an option all differ, so that two swapped settings cannot pass.
+  const ParsedLine p =
+      ParseOnly({"-l", "lines.txt", "-c", "weights.txt", "-t", "0.08", "-r", "2-20", "-g", "1-7,8-18", "-j", "3",
+                 "-k", "-o", "out", "--json", "shot_01.txt"});
+  ASSERT_EQ(p.line.Exit, kToRun) << p.err;
+  const BatchSettings& s = p.line.Settings;
+  EXPECT_EQ(s.LineTable, "lines.txt");
+  EXPECT_EQ(s.CoeffsFile, "weights.txt");
+  EXPECT_DOUBLE_EQ(s.Tolerance, 0.08);
+  EXPECT_EQ(s.RangeFirst, 2);
+  EXPECT_EQ(s.RangeLast, 20);
+  EXPECT_EQ(GroupBounds(s.Groups), (std::vector<int>{1, 7, 8, 18}));
+  EXPECT_EQ(s.Jobs, 3);
+  EXPECT_TRUE(s.KeepGoing);
+  EXPECT_EQ(p.line.Folder, "out");
+  EXPECT_TRUE(p.line.Json);
+  EXPECT_EQ(p.line.Files, std::vector<std::string>{"shot_01.txt"});
+
+  // The long names set the same as the short ones.
+  const ParsedLine named = ParseOnly({"--range", "2-20", "--groups", "1-7,8-18", "--keep-going", "shot_01.txt"});
+  ASSERT_EQ(named.line.Exit, kToRun) << named.err;
+  EXPECT_EQ(named.line.Settings.RangeFirst, s.RangeFirst);
+  EXPECT_EQ(named.line.Settings.RangeLast, s.RangeLast);
+  EXPECT_EQ(GroupBounds(named.line.Settings.Groups), GroupBounds(s.Groups));
+  EXPECT_TRUE(named.line.Settings.KeepGoing);
+}
+
+TEST(BatchCommandLineParsing, TheLineOptionsAreReadOneByOne) {
+  // The dark spectrum is only named here; its points are read by the run.
+  BatchSettings s = ParseOnly({"--dark", "dark.txt", "shot_01.txt"}).line.Settings;
+  EXPECT_EQ(s.DarkFile, "dark.txt");
+  EXPECT_FALSE(s.Lines.HasDark());
+  EXPECT_FALSE(s.Lines.AutoBaseline);
+  // The width of the automatic baseline may be left out.
+  s = ParseOnly({"--baseline", "auto", "shot_01.txt"}).line.Settings;
+  EXPECT_TRUE(s.Lines.AutoBaseline);
+  EXPECT_DOUBLE_EQ(s.Lines.BaselineWidthNm, kDefaultBaselineWidthNm);
+  s = ParseOnly({"--baseline", "auto:2", "shot_01.txt"}).line.Settings;
+  EXPECT_TRUE(s.Lines.AutoBaseline);
+  EXPECT_DOUBLE_EQ(s.Lines.BaselineWidthNm, 2.0);
+  s = ParseOnly({"--refine-peaks", "shot_01.txt"}).line.Settings;
+  EXPECT_TRUE(s.Lines.RefinePeaks);
+  EXPECT_FALSE(s.Exclusions.Any());
+  for (const char* option : {"--exclude-flagged", "--reject-outliers"}) {
+    s = ParseOnly({option, "shot_01.txt"}).line.Settings;
+    EXPECT_TRUE(s.Exclusions.Any()) << option;
+    EXPECT_FALSE(s.Lines.RefinePeaks) << option;
+  }
+}
+
 TEST(BatchProgress, TheBarFillsWithTheSpectraDone) {
   // The third argument is the bar's width in cells: 5 of 10 spectra done fills 5 of 10 cells.
   EXPECT_EQ(ProgressBarText(0, 10, 10), "\r[..........] 0/10 спектров");
